When a task sleeping in down_interruptible or down_killable gets a signal that ends its wait, up() can still hand it the released unit if it has not yet left the queue. The call then returns 0 to a task that was about to give up, perhaps one being killed, while tasks behind it keep sleeping. A released unit should go to the oldest waiter that no such signal has interrupted, or back to the count if there is none. Interrupted waiters passed over this way should get -EINTR. Waits that signals cannot end should behave as before.

Today up() looks only at whether wait_list is empty. If it is not, it takes the first entry, unlinks it, sets granted to 1 and wakes the task, without asking whether that task still wants the unit. The waiting side does ask: at the top of its loop it tests the sleep state and signal_pending_state, and leaves with -EINTR. After a sleep, though, it retakes the lock and looks at granted first, so a grant wins over a signal that arrived earlier.

The gap is the time between a signal arriving and the sleeper getting sem->lock again. Take a semaphore with count 0, task A queued first in a killable sleep and task B queued behind it in a plain down. A gets a fatal signal, and up() runs before A has the lock. Under the present code A's granted becomes 1 and A returns 0, although it is dying, and B stays asleep until A gets round to releasing the unit. With the new code A's result becomes -EINTR, B's becomes 0, and both are woken by the same up(). If A is the only waiter, today it gets the unit and count stays 0; afterwards A gets -EINTR and count goes to 1.

For up() to judge a waiter, it has to know which signals matter to it. An interruptible sleep ends on any signal, a killable one only on a fatal one, and an uninterruptible one on none. That depends on the state passed to the wait, so the waiter record has to carry it. The test itself is the one the loop already makes, and signal_pending_state takes the task as a parameter, so both sides can share one small helper. Sharing it matters because the two sides should never disagree about what ends a wait.

The simplest version would have up() step over an interrupted waiter and leave it on the list, trusting it to notice the signal itself. I don't want that. It relies on the signal still being pending when the waiter looks again, and if it were not, the task could go back to sleep while count was above 0, with nobody due to wake it. It is safer for up() to make the decision final by unlinking the waiter, recording its answer and waking it. The wake-up may duplicate the one from the signal, but an extra wake-up does no harm here.

That makes a yes-or-no granted flag too narrow. I replace it with a result that starts at a positive marker, WAITER_QUEUED, and becomes either 0 or -EINTR when up() removes the waiter. The marker cannot clash with either answer. The waiter returns the result as it stands and must not call list_del on itself, since up() has already done so.

Everything in up() still happens under sem->lock. A waiter cannot leave its stack frame before it has retaken that lock, so reading its task and state, storing the result and waking it remain safe. Every waiter except an interrupted one is served in the same order as now. One cost is that up() may wake several tasks with interrupts disabled, but each pass removes an entry, so the loop is bounded by the queue length.

Callers of the interruptible and killable calls may now see -EINTR where they would have got 0, which those calls already document. down returns nothing and down_timeout promises only 0 or -ETIME, so neither may be told -EINTR. The helper guarantees that as long as they sleep in TASK_UNINTERRUPTIBLE, which has neither of the tested bits; I still have to confirm that they do. The console code's down on console_sem should then be unaffected.

A test should queue an interrupted waiter ahead of a plain one, call up() once, and check for -EINTR and 0 respectively. A second should leave only the interrupted waiter and check that down_trylock then succeeds. A third should check that a pending signal does not make an uninterruptible waiter lose its turn. A signal that arrives after the unit has been granted still yields 0, and that is worth pinning down too, because the unit is then already owned.

@@ -1,6 +1,8 @@
 // Counting semaphores. Everything runs under the spin lock with interrupts disabled, so `up` may
-// come from an interrupt handler. A unit released while tasks wait is handed to the oldest of
-// them directly (count stays 0), so a task calling down in between queues behind it.
+// come from an interrupt handler. A unit released while tasks wait is handed directly (count
+// stays 0) to the oldest of them whose wait no signal has ended, so a task calling down in
+// between queues behind it. Interrupted waiters ahead of that one are sent off with -EINTR; when
+// there is no other waiter, the unit goes back to count.
 #include <vorex/semaphore.h>
 
 #include <vorex/compiler.h>
@@ -10,8 +12,17 @@
 struct semaphore_waiter {
   struct list_head list;
   struct task_struct *task;
-  u8 granted;  // set by up() when it hands this waiter the unit
+  long state;  // the state it sleeps in: decides which signals end the wait
+  int result;  // WAITER_QUEUED until up() unlinks this waiter, then what its down returns
 };
+
+// Neither 0 nor a negative errno, so it cannot be mistaken for an answer from up().
+#define WAITER_QUEUED 1
+
+// Whether `task`, waiting in `state`, has a signal pending that ends the wait.
+static __always_inline bool signal_ends_wait(long state, struct task_struct *task) {
+  return (state & (TASK_INTERRUPTIBLE | TASK_WAKEKILL)) && signal_pending_state(state, task);
+}
 
 // Called with the lock held and interrupts disabled; waits for a unit at most `timeout` jiffies.
 // 0 with the unit, -EINTR or -ETIME with the waiter gone and count untouched.
@@ -19,10 +30,11 @@
     VX_REQUIRES(sem->lock) {
   struct semaphore_waiter waiter;
   waiter.task = current;
-  waiter.granted = 0;
+  waiter.state = state;
+  waiter.result = WAITER_QUEUED;
   list_add_tail(&waiter.list, &sem->wait_list);
   for (;;) {
-    if ((state & (TASK_INTERRUPTIBLE | TASK_WAKEKILL)) && signal_pending_state(state, current)) {
+    if (signal_ends_wait(state, current)) {
       list_del(&waiter.list);
       return -EINTR;
     }
@@ -34,8 +46,8 @@
     spin_unlock_irq(&sem->lock);
     timeout = schedule_timeout(timeout);
     spin_lock_irq(&sem->lock);
-    // up() has unlinked us already and the unit is ours.
-    if (waiter.granted) return 0;
+    // up() has unlinked us already: the unit is ours (0), or a signal made it pass us over (-EINTR).
+    if (waiter.result != WAITER_QUEUED) return waiter.result;
   }
 }
 
@@ -68,13 +80,16 @@
 void up(struct semaphore *sem) {
   unsigned long flags;
   spin_lock_irqsave(&sem->lock, flags);
-  if (list_empty(&sem->wait_list)) {
-    sem->count++;
-  } else {
+  // An interrupted waiter is about to give up, so it gets its -EINTR here and the unit moves on to
+  // the next one. The waiters' records stay valid: none can return before it has the lock again.
+  bool handed_over = false;
+  while (!handed_over && !list_empty(&sem->wait_list)) {
     struct semaphore_waiter *waiter = list_first_entry(&sem->wait_list, struct semaphore_waiter, list);
     list_del(&waiter->list);
-    waiter->granted = 1;
+    handed_over = !signal_ends_wait(waiter->state, waiter->task);
+    waiter->result = handed_over ? 0 : -EINTR;
     wake_up_process(waiter->task);
   }
+  if (!handed_over) sem->count++;
   spin_unlock_irqrestore(&sem->lock, flags);
 }
